The result account of an accounting system is found in the chart only when its name is written exactly as expected. Charts often pad short names, as in "本 年 利 润", or carry a stray blank at the end. Such an account is not recognised, so its code and report lines stay empty and the user is told that the account is missing. Blanks in a level-1 account's name, full-width ones included, should not prevent recognition, in every accounting system and for 限定性净资产 too. Where the chart has the exact name, the result must stay as it is today.

resultAccount walks the chart, keeps the rows of kind Account whose key is five characters long, and compares a.name with a literal that depends on chart.system. The comparison is QString equality, so one extra blank anywhere in the name makes it fail. Nothing in the loop normalises the name first. Whether a reader trims names before it builds the chart still has to be checked, but trimming would not help with blanks inside a name.

The failure looks misleading from outside. The row exists, has the right code and may carry its report lines, yet the returned ResultAccount keeps its default zeros and empty codes. Both the database engine and the workbook engine then call hasResultAccount and put the missing-account warning into their notices. The user is told to add an account that is already in the chart, and padding two or four characters to line up a column is a common habit in Chinese tables.

Take a small-enterprise chart with the row key " 3103", shownCode "3103", the name "本 年 利 润" and a first report line that reads as 45. Today the comparison with "本年利润" is false, setLines does not run, unrestrictedLines[0] stays 0 and profitCode stays empty. With blanks ignored, the same row sets unrestrictedLines[0] to 45 and profitCode to "3103".

The simplest approach would be to strip blanks from every name and compare the results. That changes charts that work today. The loop lets a later match overwrite an earlier one, so a chart with "本年利润" at 3103 and "本年利润 " at 3199 gives 3103 today but would give 3199 under plain stripping. I do not want a tolerance for untidy names to override a name that is written correctly.

So the exact spelling has to take precedence: if any level-1 account bears the wanted name exactly, only exact matches count, and blanks are ignored only when there is none. In the example above, profitCode stays "3103". With this rule, every name that is found today is matched by the same rows as before, and the rule that the later one wins still applies among those rows.

I considered tracking the quality of the best match inside the loop and replacing a padded match when an exact one arrives. The line and the code would be overwritten correctly, but restrictedHasChildren is only ever set to true and never cleared. A padded 限定性净资产 with sub-accounts, followed by an exact one without any, would leave the flag at true where it is false today. Deciding before the loop which kind of match applies avoids the need to reset anything, so I put that decision into a small NameMatcher that is constructed once per wanted name.

The constructor scans the chart with std::any_of, which adds one linear pass per matcher. Asking the same question inside the loop for every row would make the work quadratic in the chart's length. The scan must use the same row filter as the loop, otherwise a sub-account or an item row with the exact name would switch the tolerance off although the loop never considers it. I therefore move the filter on kind and key length into isLevelOneAccount and use it in both places.

The blank-insensitive comparison walks the name, skips each character for which QChar::isSpace is true, and requires the rest to equal the wanted name in order and in full. That covers the ordinary blank, tabs, the no-break space and the full-width blank U+3000, at either end or between characters. It builds no stripped copy of each name. An empty name or one of blanks only does not match, because the position never reaches wanted.size().

Ignoring blanks must not blur the two non-profit names, since "非限定性净资产" contains "限定性净资产". The comparison is anchored at both ends, so "非 限定性净资产" matches the unrestricted name and fails the restricted one at its first character. Each name has its own matcher, so an exact unrestricted account does not stop a padded restricted account from being recognised. That is intended, because the restricted line and code are lost in the same way today.

The main name per system moves into resultAccountName, because the matcher has to exist before the loop starts. The switch in the loop stays, as the systems still differ in what they record: Government writes slot 3 and surplusCode, while the others go through setLines. Only the conditions in its cases change. The restricted matcher is built for every system although only the NonProfit case reads it, and I accept that one extra pass in exchange for simpler code.

Callers will notice two things. A padded result account now supplies its codes and report lines, and the missing-account warning goes away when the account also has a report line. An account with a padded name but no usable line number still leaves its slot at 0, so the warning should remain in that case. The name in the chart row is only read, so resultAccount does not tidy what the chart holds.

Tests should pin down a padded name for each of the four systems, with an ordinary blank inside, a trailing blank and a full-width blank among them. Another case should put an exact account before a padded one and expect the exact one's code. For NonProfit, an exact restricted account without sub-accounts after a padded one with them should leave restrictedHasChildren false. A last case should give the exact name to a sub-account only and check that a padded level-1 account is still found.

@@ -4,6 +4,8 @@
  * into one key per level. balanceReport adds the sums to the chart rows by those keys, settles the
  * openings, then has rowFigures work out each row and addToTotal sum the level-1 rows. Sums,
  * openings and chart rows are matched by position, so the chart must keep its order throughout.
+ * The result account is found by its name; blanks in the name are ignored when no level-1 account
+ * has the name exactly.
  */
 #include "accounting/balance.h"
 
@@ -101,27 +103,78 @@
     return keys;
 }
 
+namespace {
+
+bool isLevelOneAccount(const balances::BalanceRow& row) {
+    return row.kind == balances::RowKind::Account && row.key.size() == 5;
+}
+
+// Whether `name` is `wanted` once its blanks are left out, wherever they stand: "本年利润 " and
+// "本 年 利 润" both equal "本年利润". QChar::isSpace takes in tabs and the full-width blank.
+// `wanted` itself must hold no blank.
+bool equalsWithoutBlanks(QStringView name, QStringView wanted) {
+    qsizetype at = 0;
+    for (const QChar ch : name) {
+        if (ch.isSpace()) continue;
+        if (at == wanted.size() || ch != wanted.at(at)) return false;
+        ++at;
+    }
+    return at == wanted.size();
+}
+
+// The name of the system's result account, the one whose report line hasResultAccount asks for.
+QString resultAccountName(AccountingSystem system) {
+    switch (system) {
+    case AccountingSystem::NonProfit: return QStringLiteral("非限定性净资产");
+    case AccountingSystem::Government: return QStringLiteral("本期盈余");
+    case AccountingSystem::VillageCollective: return QStringLiteral("本年收益");
+    case AccountingSystem::SmallEnterprise: break;
+    }
+    return QStringLiteral("本年利润");
+}
+
+// Tells the level-1 accounts of a chart that bear a wanted name. Where one has the name exactly,
+// only exact names match, so a padded name further down cannot take its place.
+class NameMatcher {
+public:
+    NameMatcher(const Chart& chart, const QString& wanted)
+        : wanted_(wanted), exact_(std::any_of(chart.rows.begin(), chart.rows.end(), [&](const ChartRow& c) {
+              return isLevelOneAccount(c.row) && c.row.name == wanted;
+          })) {}
+    bool matches(const QString& name) const {
+        return exact_ ? name == wanted_ : equalsWithoutBlanks(name, wanted_);
+    }
+
+private:
+    QString wanted_;
+    bool exact_;   // a level-1 account has the name as it is
+};
+
+} // namespace
+
 ResultAccount resultAccount(const Chart& chart) {
     ResultAccount st;
+    const NameMatcher resultName(chart, resultAccountName(chart.system));
+    const NameMatcher restrictedName(chart, QStringLiteral("限定性净资产"));   // read for NonProfit only
     for (const ChartRow& c : chart.rows) {
         const balances::BalanceRow& a = c.row;
-        if (a.kind != balances::RowKind::Account || a.key.size() != 5) continue;
+        if (!isLevelOneAccount(a)) continue;
         auto setLines = [&] {
             for (std::size_t k = 0; k < 3; ++k) st.unrestrictedLines[k] = lineNumber(a.lines[k]);
             st.profitCode = c.shownCode;
         };
         switch (chart.system) {
         case AccountingSystem::NonProfit:
-            if (a.name == QStringLiteral("非限定性净资产")) {
+            if (resultName.matches(a.name)) {
                 setLines();
-            } else if (a.name == QStringLiteral("限定性净资产")) {
+            } else if (restrictedName.matches(a.name)) {
                 st.restrictedLine = lineNumber(a.lines[0]);
                 st.restrictedCode = c.shownCode;
                 if (c.nextLonger) st.restrictedHasChildren = true;
             }
             break;
         case AccountingSystem::Government:
-            if (a.name == QStringLiteral("本期盈余")) {
+            if (resultName.matches(a.name)) {
                 // Government uses slot 3 and leaves slots 0 to 2 alone; hasResultAccount reads the
                 // same slot, so the two must change together.
                 st.unrestrictedLines[3] = lineNumber(a.lines[0]);
@@ -129,10 +182,10 @@
             }
             break;
         case AccountingSystem::VillageCollective:
-            if (a.name == QStringLiteral("本年收益")) setLines();
+            if (resultName.matches(a.name)) setLines();
             break;
         case AccountingSystem::SmallEnterprise:
-            if (a.name == QStringLiteral("本年利润")) setLines();
+            if (resultName.matches(a.name)) setLines();
             break;
         }
     }
